Planning an action is split over two consecutive switches on the kind, and both end in a silent default. A kind that neither handles still gets a plan that would run, with an empty description, and the compiler has no reason to warn. Recording a plan has the same kind of default. Every action kind should be planned from one exhaustive dispatch, and the kinds that leave nothing to record should be named. Descriptions, statuses and paths of the existing kinds must stay as they are. A value outside the enumeration should fail with an ActionError saying "unknown action kind".

planFor works in two stages today. A first switch returns directly for some kinds, compress and uncompress among them, and sends everything else to `default: break`. After it, a base plan is made and a second switch on the same `action.kind` fills that plan in for eight more kinds: moveToTrash, delete_, addTag, removeTag, setColorLabel, runScript, runShortcut and openApplication. That second switch also ends in `default: break`, and the function then returns whatever the plan holds.

The cause of the weakness is this pair of defaults. The first one is needed only because the second switch exists, and the second one is needed only because the first switch has already dealt with the other kinds. Neither switch is complete by itself, so the compiler cannot tell an intended omission from a forgotten kind. If somebody adds a fifteenth kind to ActionKind and forgets the planner, the usual switch warning stays quiet.

The result of such an omission is misleading rather than merely incomplete. The status of an ActionPlan starts as wouldRun and its description starts empty. A forgotten kind would therefore come out as a blank line that claims the action would run, with the item staying at its path. The rule engine plans an action before it executes it, so a plan that says wouldRun without anyone having thought about the kind is the worst default available.

A concrete value shows the difference. Take an action whose kind is `static_cast<ActionKind>(99)` and the path "/tmp/a.txt". Under the present lines both switches fall to their defaults, and the caller gets a plan with description "", status wouldRun and final path "/tmp/a.txt". Under the new lines no case matches, control leaves the switch, and planFor throws ActionError with the text "unknown action kind".

I considered keeping the two switches and only replacing the second default with a throw. That would catch the mistake at run time, but it would still hide it from the compiler, because a switch with a default is complete by definition as far as the warning is concerned. It would also leave a reader to merge two case lists in their head to see whether a kind is covered. One switch without a default, followed by the throw, gives both the early warning and the late safety net.

For a single switch to stay readable, each case should be a single return, as it already is for compress and uncompress. The bodies of the second switch therefore become small functions that build their own base plan and return it. planMoveToTrash, planDelete, planRunScript and planRunShortcut take over their cases statement by statement. planOpenApplication already exists, but it fills a plan passed by reference; I make it create and return the plan like the others, which turns its early `return;` into `return plan;`.

The three kinds that change tags share more than the others. Each sets a description and then asks labelStatus for the verdict, so one function, planLabels, can serve all of them with the description passed in. addTag and removeTag already get their text from tagText with a different prefix. The colour text is computed inside its case today, so I give it a function of its own, colorLabelText, next to tagText. Passing the finished text is simpler than letting planLabels look at the kind again, which would be a hidden second switch.

Order of evaluation matters in one place. For moveToTrash the present code checks the Trash first and works out the landing path afterwards, so an untrusted Trash is reported before any name in it is looked up. planMoveToTrash keeps that sequence, and it still passes the purpose on to checkTrash, so the distinction between a preview and the run's own plan is untouched. For the tag kinds the description is still built before labelStatus can throw about a symbolic link whose original is missing, and that exception passes through planLabels unchanged.

The visible results of the existing kinds stay the same. A setColorLabel action with the color "Red" gives "Set color label to Red" today, because the color is not empty, and colorLabelText returns the same string for it. With an empty color both give "Clear color label". The status comes from labelStatus in both versions, so an item that already carries the label is still reported as wouldSkip.

The same holds for openApplication. With the application path "/opt/tools/viewer.desktop" and the file passed along, the extension is dropped and the description is "Open viewer with file" before and after. With a blank application path the description stays "Open application" and the status becomes wouldSkip, through the early return. A shortcut name made only of spaces still ends in wouldSkip too, since planRunShortcut keeps the same trimming test.

recordPlanned has the matching weakness at its end: a bare default that returns. There the silence would mean that a new kind which moves or creates something leaves no trace in the planned files, and Dry Run would plan the next action against a wrong picture. I replace that default with the four kinds it stands for today: runScript, runShortcut, openApplication and importToLibrary. They still record nothing, but now the reader sees that this is a decision, and the comment gives the reason.

I do not add a throw to recordPlanned. It is called after a plan has been made, so a value outside the enumeration has already been refused by planFor. Without a default, such a value simply leaves the switch and nothing is recorded, which is what happens today. Adding a second error for the same cause would only create a path that cannot be reached in practice.

The public entry points need no change, because plan, planToExecute and preview keep their signatures and still go through planFor. The only difference a caller can meet is the ActionError for an invalid kind. plan is already documented to throw ActionError for actions that cannot be worked out, so callers are probably prepared for it. Whether the build turns the switch warning on still has to be checked; if it does not, the throw remains as protection.

The tests should pin down the refusal and the sameness. One case should plan an action with an invalid kind value and expect the message "unknown action kind". A second should walk all fourteen kinds with usable parameters and expect a description that is not empty. The existing expectations on descriptions, statuses and paths should hold without being touched, and they are the best evidence that moving the case bodies into functions has changed nothing else.

@@ -193,6 +193,27 @@
     return plan;
 }
 
+ActionPlan planMoveToTrash(
+    const Action& action, const std::string& path, const PlanningView& view, const Purpose& purpose)
+{
+    auto plan = basePlan(action, path);
+    checkTrash(paths::deletingLastComponent(trashDir()), purpose);
+    const auto landing = trashPathFor(path, view);
+    plan.description = "Move to Trash";
+    plan.targetPath = landing;
+    plan.finalPath = landing;
+    plan.isTerminal = true;
+    return plan;
+}
+
+ActionPlan planDelete(const Action& action, const std::string& path)
+{
+    auto plan = basePlan(action, path);
+    plan.description = "Delete permanently";
+    plan.isTerminal = true;
+    return plan;
+}
+
 std::string tagText(const Action& action, std::string_view prefix)
 {
     const auto tags = paramTags(action);
@@ -209,6 +230,12 @@
     return text;
 }
 
+std::string colorLabelText(const Action& action)
+{
+    const auto color = stringOrEmpty(action, ActionParam::color);
+    return color.empty() ? "Clear color label" : "Set color label to " + color;
+}
+
 std::string firstScriptLine(const std::string& script)
 {
     std::size_t start = 0;
@@ -223,17 +250,37 @@
     return {};
 }
 
-void planOpenApplication(const Action& action, ActionPlan& plan)
-{
+ActionPlan planRunScript(const Action& action, const std::string& path)
+{
+    auto plan = basePlan(action, path);
+    const auto line = firstScriptLine(stringOrEmpty(action, ActionParam::script));
+    plan.description = line.empty() ? "Run script" : "Run script: " + line;
+    return plan;
+}
+
+ActionPlan planRunShortcut(const Action& action, const std::string& path)
+{
+    auto plan = basePlan(action, path);
+    const auto name = stringOrEmpty(action, ActionParam::shortcutName);
+    plan.description = shortcutDescription(name, shortcutInputMode(action));
+    if (trimWhitespaceAndNewlines(name).empty())
+        plan.status = DryRunStatus::wouldSkip;
+    return plan;
+}
+
+ActionPlan planOpenApplication(const Action& action, const std::string& path)
+{
+    auto plan = basePlan(action, path);
     const auto application = trimWhitespaceAndNewlines(stringOrEmpty(action, ActionParam::applicationPath));
     plan.description = "Open application";
     if (application.empty()) {
         plan.status = DryRunStatus::wouldSkip;
-        return;
+        return plan;
     }
     const auto name = paths::deletingExtension(paths::lastComponent(application));
     if (!name.empty())
         plan.description = "Open " + name + (passesFileToApplication(action) ? " with file" : "");
+    return plan;
 }
 
 ActionPlan planCompress(const Action& action, const std::string& path, const PlanningView& view)
@@ -314,6 +361,16 @@
     return DryRunStatus::wouldRun;
 }
 
+// The tag and colour actions differ only in what they say.
+ActionPlan planLabels(
+    const Action& action, const std::string& path, const std::string& description, const PlanningView& view)
+{
+    auto plan = basePlan(action, path);
+    plan.description = description;
+    plan.status = labelStatus(action, path, view);
+    return plan;
+}
+
 } // namespace
 
 ActionPlan plan(const Action& action, const std::string& path)
@@ -323,6 +380,8 @@
 
 namespace {
 
+// One case for each kind and no default, so that the compiler can warn of a
+// kind left without a plan.
 ActionPlan planFor(const Action& action, const std::string& path, const PlanningView& view, const Purpose& purpose)
 {
     switch (action.kind) {
@@ -338,56 +397,24 @@
         return planCompress(action, path, view);
     case ActionKind::uncompress:
         return planUncompress(action, path, view, purpose);
-    default:
-        break;
-    }
-
-    auto plan = basePlan(action, path);
-    switch (action.kind) {
     case ActionKind::moveToTrash:
-        checkTrash(paths::deletingLastComponent(trashDir()), purpose);
-        plan.description = "Move to Trash";
-        plan.targetPath = trashPathFor(path, view);
-        plan.finalPath = *plan.targetPath;
-        plan.isTerminal = true;
-        break;
+        return planMoveToTrash(action, path, view, purpose);
     case ActionKind::delete_:
-        plan.description = "Delete permanently";
-        plan.isTerminal = true;
-        break;
+        return planDelete(action, path);
     case ActionKind::addTag:
-        plan.description = tagText(action, "Add tag");
-        plan.status = labelStatus(action, path, view);
-        break;
+        return planLabels(action, path, tagText(action, "Add tag"), view);
     case ActionKind::removeTag:
-        plan.description = tagText(action, "Remove tag");
-        plan.status = labelStatus(action, path, view);
-        break;
-    case ActionKind::setColorLabel: {
-        const auto color = stringOrEmpty(action, ActionParam::color);
-        plan.description = color.empty() ? "Clear color label" : "Set color label to " + color;
-        plan.status = labelStatus(action, path, view);
-        break;
-    }
-    case ActionKind::runScript: {
-        const auto line = firstScriptLine(stringOrEmpty(action, ActionParam::script));
-        plan.description = line.empty() ? "Run script" : "Run script: " + line;
-        break;
-    }
-    case ActionKind::runShortcut: {
-        const auto name = stringOrEmpty(action, ActionParam::shortcutName);
-        plan.description = shortcutDescription(name, shortcutInputMode(action));
-        if (trimWhitespaceAndNewlines(name).empty())
-            plan.status = DryRunStatus::wouldSkip;
-        break;
-    }
+        return planLabels(action, path, tagText(action, "Remove tag"), view);
+    case ActionKind::setColorLabel:
+        return planLabels(action, path, colorLabelText(action), view);
+    case ActionKind::runScript:
+        return planRunScript(action, path);
+    case ActionKind::runShortcut:
+        return planRunShortcut(action, path);
     case ActionKind::openApplication:
-        planOpenApplication(action, plan);
-        break;
-    default:
-        break;
-    }
-    return plan;
+        return planOpenApplication(action, path);
+    }
+    throw ActionError("unknown action kind");
 }
 
 } // namespace
@@ -470,7 +497,12 @@
             files.move(source, trashPathFor(source, files));
         return;
     }
-    default:
+    case ActionKind::runScript:
+    case ActionKind::runShortcut:
+    case ActionKind::openApplication:
+    case ActionKind::importToLibrary:
+        // What another program does to files cannot be planned, and an import
+        // leaves the file as it is.
         return;
     }
 }
